Memory of a destroyed heap TValidObject stays in the quarantine for a while. Code that writes to it through a stale pointer goes unnoticed in a build without AddressSanitizer. We want an opt-in check: when the environment variable TALLOWIN_CHECK_QUARANTINE is a non-zero number at first use, quarantined memory is overwritten with a fixed byte, and bytes that later differ are reported as a Qt warning. The warning gives the address, size, changed range and leading changed bytes. It appears when the block is released, or when the application object is destroyed. Without the variable, behaviour stays as it is.

When a heap TValidObject is destroyed, its operator delete finds the entry in state Destroyed, puts the block into Quarantine and calls TALLOWIN_POISON on it. Once the quarantine holds more than QuarantineCapacity blocks, the oldest one leaves it and goes back to the allocator. Between those two moments no other object can occupy the address. That is what makes the destroyed mark trustworthy.

The same property makes the quarantine a good place to catch stray writes, and today that opportunity is lost. Nothing looks at the contents of a block between its arrival and its release. The sanitizer header is included only under TALLOWIN_ADDRESS_SANITIZER, so in an ordinary build the poisoning probably does nothing. A store through a stale pointer then lands in memory that nobody uses and leaves no trace. The same bug becomes real corruption as soon as it happens after the block has been released.

The fix is to give the memory a known content on arrival and compare it later. I fill the block with 0xDD when it enters the quarantine. Since no correct code may write there afterwards, any byte that is not 0xDD is evidence of a late write. No cooperation from callers is needed, and it covers direct writes that never go through IsValidObject.

It has to be opt-in. Filling and scanning cost time in proportion to the object size, and filling changes what a stale read sees: today such a read finds the remains of the object, and with the check on it finds 0xDD bytes. A program that accidentally survives on those remains may crash instead. That is useful during a hunt for a bug, but it must not happen by default. An environment variable suits this because the class has no configuration interface, and the person diagnosing a problem can set it without rebuilding.

I read the variable once, as a constant member of TObjectRegistry, through qEnvironmentVariableIntValue. An unset variable, a value of 0 and text that is not a number all give 0, so all of them leave the check off. Because the registry is created once and kept, the setting cannot change halfway through a run. It therefore has to be in the environment before the first TValidObject is allocated or constructed, or the first address is queried.

Not every block that operator delete releases has been filled. A block whose constructor failed before its TValidObject part was constructed never enters the quarantine, and neither does one for which push_back throws. Comparing those with the fill byte would produce false reports. I therefore record the fill in the block itself, as a flag in TQuarantined that starts out false. The flag is copied along with the address and size when the oldest block is taken from the front, and the comparison finds nothing to report when the flag is false.

The order inside operator delete matters under AddressSanitizer. The fill must come after push_back, because only then is the block certain to be quarantined, and before TALLOWIN_POISON, because the fill is itself a write. On the way out, the existing code already unpoisons the block before leaving the lock, so the comparison can read it safely just before ::operator delete.

Checking only at release would miss most short runs. QuarantineCapacity is 4096, so a program that destroys fewer heap objects than that never releases a block from the quarantine. When the check is on, I therefore also register a routine with qAddPostRoutine that goes through the remaining blocks when the application object is destroyed. I prefer this to std::atexit because Qt's logging and an installed message handler are more likely to be usable at that point. A process without an application object gets only the check at release, and a write that happens after a block's last inspection stays unseen.

Blocks stay in the quarantine after that final pass, so one of them could still be released later and report the same write twice. To prevent this, the pass fills a damaged block again once it has noted the damage. Each block is also unpoisoned for the inspection and poisoned again afterwards, so an AddressSanitizer build keeps its protection.

The warning must not be issued while the registry's lock is held. A message handler is arbitrary code and may create or destroy a TValidObject, which would try to take the same std::mutex and deadlock. In operator delete the report therefore comes after the locked scope, when the block has left the registry but is not yet freed. The final pass collects its findings in a vector under the lock and prints them after releasing it.

The report cannot name the class of the object: by the time operator delete runs, the derived part is gone and only an address and a size remain. I therefore give as much as the block can tell: the address, the size, the first and last changed byte, and the leading changed bytes in hexadecimal, at most 16 of them. The size and the offset together often point to one field of one class, and the bytes show what kind of value was stored.

Take a destroyed object of 64 bytes, and a 32-bit integer 7 stored at offset 24 through a stale pointer on a little-endian machine. Today the block is released without a word. With the check on, the warning states 64 bytes, a change from byte 24 to byte 27, and the content 07000000. If the stored value is 0xDD instead, its first byte equals the fill, so the warning gives bytes 25 to 27 and 000000. A store of 0xDDDDDDDD goes undetected, which is the usual limit of a fill pattern.

The results of CheckObjectAt and IsValidObject do not depend on any of this, because they are answered from the registry entries, and the fill touches only the block's memory. Their message texts stay the same too. TSQLiteBaseEditor and TTallowinMainViewModel, which call IsValidObject, get the same answers whether the variable is set or not. With the variable unset, blocks are neither filled nor compared, and no routine is registered.

A test for this needs its own process, or at least must set the variable before anything touches the registry. It should destroy a heap object, write a few bytes into its memory, destroy QuarantineCapacity further objects, and expect exactly one warning with the right range. A second case should leave the block in the quarantine and expect the warning when the application object goes away. An untouched block and a failed constructor should both stay silent. The write itself has to be skipped under AddressSanitizer, which would stop the program at that store.

@@ -2,13 +2,18 @@
 
 #include "foundation/AddressSanitizer.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QScopeGuard>
-
+#include <QtGlobal>
+
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #if defined(TALLOWIN_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
@@ -33,6 +38,11 @@
 //     entry and is released; its address is then unknown.
 //  4. Objects not allocated by TValidObject's operator new (members, stack objects) lose their
 //     entry when destroyed, since their memory is reused at once.
+//  5. If the environment variable TALLOWIN_CHECK_QUARANTINE is a non-zero number when the registry
+//     is created, a block is filled with QuarantineFill as it enters the quarantine. Nothing may
+//     write to it from then on, so a byte that differs later is a write through a stale pointer.
+//     It is reported when the block leaves the quarantine, or when the application object is
+//     destroyed if the block is still held then.
 //
 //   operator new --> Allocated --constructor--> Live --destructor--> Destroyed (heap, quarantined)
 //                        |                                   \--> no entry (not heap)
@@ -45,10 +55,16 @@
     bool Heap = false;
 };
 
+constexpr unsigned char QuarantineFill = 0xDD;
+
+// How many of the changed bytes a report shows at most.
+constexpr std::size_t ReportedBytes = 16;
+
 struct TQuarantined
 {
     void *Memory = nullptr;
     std::size_t Size = 0;
+    bool Filled = false; // holds QuarantineFill throughout, unless somebody wrote to it
 };
 
 struct TObjectRegistry
@@ -56,12 +72,22 @@
     std::mutex Lock;
     std::unordered_map<const void *, TObjectEntry> Entries;
     std::deque<TQuarantined> Quarantine;
-};
+    // Read once, so the setting is the same for every block of the process.
+    const bool CheckWrites = qEnvironmentVariableIntValue("TALLOWIN_CHECK_QUARANTINE") != 0;
+};
+
+void ReportQuarantine();
 
 TObjectRegistry &Registry()
 {
     // Never freed: objects may be destroyed while static destructors run at exit.
-    static TObjectRegistry *registry = new TObjectRegistry;
+    static TObjectRegistry *registry = [] {
+        auto *created = new TObjectRegistry;
+        // Blocks that never leave the quarantine are checked when the application ends.
+        if (created->CheckWrites)
+            qAddPostRoutine(ReportQuarantine);
+        return created;
+    }();
     return *registry;
 }
 
@@ -73,6 +99,71 @@
     if (it == registry.Entries.end())
         return std::nullopt;
     return it->second.State;
+}
+
+// What was found changed in a quarantined block; First and Last are offsets, both included.
+struct TLateWrite
+{
+    TQuarantined Block;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    QByteArray Bytes; // the leading changed bytes, at most ReportedBytes
+};
+
+void FillBlock(TQuarantined &block)
+{
+    std::memset(block.Memory, QuarantineFill, block.Size);
+    block.Filled = true;
+}
+
+// The block must not be poisoned. One that was never filled has nothing to be compared with.
+std::optional<TLateWrite> FindLateWrite(const TQuarantined &block)
+{
+    if (!block.Filled)
+        return std::nullopt;
+    const auto *bytes = static_cast<const unsigned char *>(block.Memory);
+    std::size_t first = 0;
+    while (first < block.Size && bytes[first] == QuarantineFill)
+        ++first;
+    if (first == block.Size)
+        return std::nullopt;
+    std::size_t last = block.Size - 1;
+    while (bytes[last] == QuarantineFill)
+        --last;
+    std::size_t shown = last - first + 1;
+    if (shown > ReportedBytes)
+        shown = ReportedBytes;
+    const QByteArray changed(reinterpret_cast<const char *>(bytes + first), static_cast<int>(shown));
+    return TLateWrite{block, first, last, changed};
+}
+
+// To be called without the registry's lock: a message handler may create or destroy TValidObjects.
+void ReportLateWrite(const TLateWrite &write)
+{
+    const bool cut = write.Last - write.First + 1 > ReportedBytes;
+    qWarning("Write to destroyed object at %p (%zu bytes): bytes %zu to %zu changed, now %s%s",
+             write.Block.Memory, write.Block.Size, write.First, write.Last,
+             write.Bytes.toHex().constData(), cut ? "..." : "");
+}
+
+// Checks the blocks that are still in the quarantine; they stay there.
+void ReportQuarantine()
+{
+    std::vector<TLateWrite> writes;
+    {
+        TObjectRegistry &registry = Registry();
+        std::lock_guard<std::mutex> guard(registry.Lock);
+        for (TQuarantined &block : registry.Quarantine) {
+            TALLOWIN_UNPOISON(block.Memory, block.Size);
+            if (const std::optional<TLateWrite> write = FindLateWrite(block)) {
+                writes.push_back(*write);
+                FillBlock(block); // the same write is not reported again when the block leaves
+            }
+            TALLOWIN_POISON(block.Memory, block.Size);
+        }
+    }
+    for (const TLateWrite &write : writes)
+        ReportLateWrite(write);
 }
 
 QString Contexts(const QString &context1, const QString &context2)
@@ -161,6 +252,8 @@
         if (it != registry.Entries.end() && it->second.State == TObjectState::Destroyed) {
             try {
                 registry.Quarantine.push_back(released);
+                if (registry.CheckWrites)
+                    FillBlock(registry.Quarantine.back());
                 TALLOWIN_POISON(memory, size);
                 released = TQuarantined{};
                 if (registry.Quarantine.size() > QuarantineCapacity) {
@@ -177,6 +270,9 @@
             registry.Entries.erase(it); // the constructor failed before the object existed
         }
     }
+    // Only a block that comes out of the quarantine is filled; any other gives no report.
+    if (const std::optional<TLateWrite> write = FindLateWrite(released))
+        ReportLateWrite(*write);
     if (released.Memory)
         ::operator delete(released.Memory);
 }
